The accessible cells of a grid work out the same things several times over. The rule that a name falls back on the displayed text is written once for titles and again for cells, the shift to screen coordinates is spelled out in three places, and the test for being on the screen is safe only if each caller checks validity first. Please give each of these rules a single home in the cell class, so that a later correction cannot reach titles and miss cells. Names, descriptions, rectangles, states and offered actions must stay exactly as they are.

The cell class serves two kinds of visible object, column titles and ordinary cells, and several of its methods branch on which one they are dealing with. That split is necessary, but some rules that do not depend on it have been copied into both branches. In text(), the title branch asks headerData() and the cell branch asks data(), and then each repeats the same conditional: if the result is empty and the caller wants a name, use the displayed value. The comment that explains this rule stands only in the title branch, although the cell branch follows it too.

The only real difference between the two branches of text() is which model function supplies the value. I therefore want a small private helper, modelText(), that takes a role and makes that choice, and text() then states the fallback once. A description returns modelText(Qt::AccessibleDescriptionRole) directly. A name asks for Qt::AccessibleTextRole and, if that is empty, for Qt::DisplayRole. The present calls leave the role out in the fallback, and Qt's default for both headerData() and data() is Qt::DisplayRole, so naming it explicitly asks for the same value.

Take a title in column 2 whose model has no accessible text but displays "Time". Today the Name query reads an empty string under Qt::AccessibleTextRole and returns "Time" from the second headerData() call. With the helper, the first modelText() call is empty and the second returns "Time". The Description query for the same title returns an empty string both ways, because a description has no fallback. A cell with "12:30" as its displayed value and no accessible text behaves the same way through data().

The second repetition is the conversion to screen coordinates. rect() adds the header's global origin by hand for a title and translates by the viewport's global origin for a cell, while state() builds the viewport's global rectangle from another mapToGlobal() call. All three take a rectangle in some widget's coordinates and move it by that widget's origin. A static helper, onScreen(), can do exactly that, given the widget and the rectangle.

For example, suppose the header's origin maps to (100, 50), the section starts at 80 and is 60 wide, and the header is 24 high. The present code returns a rectangle at (180, 50) of size 60 by 24. With onScreen(), the local rectangle is at (80, 0) with the same size, and translating it by (100, 50) gives the same result. The viewport in state() works out likewise, since a widget's rect() starts at (0, 0) and has the widget's size.

I considered moving the null check of rect() into onScreen() as well, which would make the cell branch shorter. However, it would then also apply to titles, and a title with zero width and zero height would lose its position, which it keeps today. That is a tiny case, but this work should not change any answer, so the check stays in the cell branch. I also considered comparing in viewport coordinates in state(), which would need no mapping there. I prefer to keep comparing against rect(), so that the visibility state and the reported rectangle cannot drift apart.

The third weakness is shown(). Its own comment warns that it uses the view unchecked and that callers must test isValid() first, and so rect() and actionNames() both write the pair !isValid() || !shown(). A condition that is wrong without its companion belongs inside the function. If shown() tests isValid() before it touches view_, both callers shrink to !shown() and the warning can go. In state(), the code reaches shown() after the question of validity has already been settled with an early return, so the test runs a second time there. I accept that, because it is cheap and the result is the same.

Once shown() has passed, column_ is not negative, so the position must be either a cell or a title. The final fallback to an empty list in actionNames() therefore serves no case. I can answer for a cell first and let the remaining path be the title, which still offers pressAction() only if sectionsClickable() is true. The corner and the row titles have a negative column_, so they still get an empty list from the first test. This relies on isCell() and isTitle() dividing positions by the sign of row_, which is very probably how they are defined.

modelText() still uses the view's model unchecked, and I say so in its comment. Its only caller is text(), which returns early when isValid() is false, and it also returns early for anything that is neither a cell nor a title. One small difference is that a cell's name may now build its index twice, once per role. The index comes from the same row_ and column_ each time, so both queries concern the same item.

No caller has to change. The forms and the log grid only call UseGridAccessibility() on their view, and the helpers are private to the cell. A test should pin down a name with and without accessible text, for a title and for a cell, and an empty description where the model supplies none. It should also compare a title's and a cell's rectangle with the widget geometry, check that a hidden column yields an empty rectangle and no actions, and check that a title offers a press only while its header is clickable.

@@ -80,34 +80,28 @@
         // description are empty.
         if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description) || (!isCell() && !isTitle()))
             return {};
-        const int role = t == QAccessible::Name ? Qt::AccessibleTextRole : Qt::AccessibleDescriptionRole;
-        const QAbstractItemModel* m = view_->model();
-        if (isTitle()) {
-            const QString s = m->headerData(column_, Qt::Horizontal, role).toString();
-            // A name falls back on the displayed title when the model has no accessible text for
-            // it. A description has no such fallback and stays empty.
-            return s.isEmpty() && t == QAccessible::Name ? m->headerData(column_, Qt::Horizontal).toString() : s;
-        }
-        const QModelIndex i = index();
-        const QString s = m->data(i, role).toString();
-        return s.isEmpty() && t == QAccessible::Name ? m->data(i).toString() : s;
+        // A name falls back on the displayed text when the model has no accessible text for it. A
+        // description has no such fallback and stays empty.
+        if (t == QAccessible::Description)
+            return modelText(Qt::AccessibleDescriptionRole);
+        const QString name = modelText(Qt::AccessibleTextRole);
+        return name.isEmpty() ? modelText(Qt::DisplayRole) : name;
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override
     {
-        if (!isValid() || !shown())
+        if (!shown())
             return {};
         if (isTitle()) {
             // Titles are measured on the header, a widget apart from the viewport that holds the
             // cells. Both ways end in screen coordinates.
             const QHeaderView* h = view_->horizontalHeader();
-            const QPoint origin = h->mapToGlobal(QPoint(0, 0));
-            return {origin.x() + h->sectionViewportPosition(column_), origin.y(), h->sectionSize(column_), h->height()};
+            return onScreen(h, {h->sectionViewportPosition(column_), 0, h->sectionSize(column_), h->height()});
         }
         const QRect r = view_->visualRect(index());
         // The null check keeps a cell without a place from being moved to a screen position.
-        return r.isNull() ? QRect() : r.translated(view_->viewport()->mapToGlobal(QPoint(0, 0)));
+        return r.isNull() ? QRect() : onScreen(view_->viewport(), r);
     }
 
     QAccessible::State state() const override
@@ -118,10 +112,10 @@
         s.invisible = !shown();
         if (!isCell())
             return s;
-        const QRect viewport(view_->viewport()->mapToGlobal(QPoint(0, 0)), view_->viewport()->size());
+        const QWidget* viewport = view_->viewport();
         // A cell scrolled out of the viewport counts as invisible, though shown() is true for it.
         // A cell partly in view is visible.
-        s.invisible = s.invisible || !viewport.intersects(rect());
+        s.invisible = s.invisible || !onScreen(viewport, viewport->rect()).intersects(rect());
         s.selectable = true;
         s.focusable = true;
         s.selected = isSelected();
@@ -146,13 +140,14 @@
     // Actions: a title does what a click on it does; choosing a cell makes its row current.
     QStringList actionNames() const override
     {
-        if (!isValid() || !shown())
+        // Row titles and the corner are never shown, so what passes is a cell or a title.
+        if (!shown())
             return {};
+        if (isCell())
+            return QStringList{toggleAction()};
         // A title can be pressed only where the header takes clicks, so a grid with fixed titles
         // offers no action on them.
-        if (isTitle())
-            return view_->horizontalHeader()->sectionsClickable() ? QStringList{pressAction()} : QStringList{};
-        return isCell() ? QStringList{toggleAction()} : QStringList{};
+        return view_->horizontalHeader()->sectionsClickable() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override
     {
@@ -197,11 +192,22 @@
 
 private:
     QModelIndex index() const { return view_ && view_->model() ? view_->model()->index(row_, column_) : QModelIndex(); }
-    // On the screen: not a hidden column, nor the hidden titles.
+    // What the model holds under a role for this title or cell. Uses the model unchecked, so
+    // callers test isValid() first.
+    QString modelText(int role) const
+    {
+        const QAbstractItemModel* m = view_->model();
+        return (isTitle() ? m->headerData(column_, Qt::Horizontal, role) : m->data(index(), role)).toString();
+    }
+    // Moves a rectangle from a widget's own coordinates to the screen's.
+    static QRect onScreen(const QWidget* widget, const QRect& r)
+    {
+        return r.translated(widget->mapToGlobal(QPoint(0, 0)));
+    }
+    // On the screen: valid, and not a hidden column, nor the hidden titles.
     bool shown() const
     {
-        // Uses the view unchecked, so callers test isValid() first.
-        if (column_ < 0 || view_->isColumnHidden(column_))
+        if (!isValid() || column_ < 0 || view_->isColumnHidden(column_))
             return false;
         return row_ >= 0 || !view_->horizontalHeader()->isHidden();
     }
